MessageRef in the link code is a hand-written owner for sd-bus messages. It spells out its own constructors, deleted copy operations and destructor, and it exposes the raw pointer as a public, assignable member. Functions that build a message therefore mix two names for one object, the owner and a bare pointer beside it, and a stray assignment could leak a reference or drop it twice. Please express this ownership with the standard C++ idiom, so that a reader recognises it at once and the owner is what the code works with. Calls, replies, errors and signals must behave exactly as they do today.

MessageRef exists for one purpose: it holds a single reference to an sd_bus_message and drops it in the destructor. To do that it declares a default constructor, an explicit constructor, a deleted copy constructor, a deleted copy assignment and a destructor around one pointer. All of this is correct, but it is a private version of something the standard library already offers, and a reader has to check each of these members before trusting it.

The weaker point is the public member m. Any function that holds a MessageRef can assign to m, and the compiler accepts it. Such an assignment loses the reference held before it, and if the new pointer is borrowed, the destructor later drops a reference that the function never owned. None of the present lines does this, so this is a matter of clarity and of what the type permits, not a live fault.

The struct also shapes the code that uses it. In reply and ReplyError a raw pointer is filled by sd-bus and then wrapped in a variable called owned, yet the lines that follow keep using the raw pointer, and owned is never mentioned again. In ReplyError that raw pointer is even called reply, which is also the name of a member function of the class. Call does the same thing the other way round: it creates owned first and then copies owned.m into a second variable, call.

The idiom that fits is std::unique_ptr with a small deleter whose call operator runs sd_bus_message_unref. The name MessageRef can stay as an alias, because it still says what the thing is. Construction from a raw pointer remains explicit, copying remains impossible, and access goes through get() or a test for null. The stored pointer can no longer be assigned as a plain member; replacing it takes a visible reset or release. Declaring the local owners const rules out even those two, and none of these functions needs to hand its reference on.

I considered keeping the struct and giving it a get function, a bool conversion and a private pointer. That would cure the public member, but it would rebuild std::unique_ptr by hand, with more lines than today. A shared_ptr would be wrong in the other direction, since sd-bus already counts references and each of these scopes holds exactly one. There is also a standard adaptor for output parameters, std::out_ptr, which would remove the temporary in reply and ReplyError, but it belongs to C++23 and I should not assume that language version here.

The output parameter therefore still needs a raw pointer for a moment. I name it made in both functions and use it for nothing except the sd-bus constructor call and the initialisation of the owner, which is called answer. If sd-bus returns a negative result, the function returns false before any owner exists, as it does now. newMessage also keeps returning a raw pointer, because LinkBus.h declares it that way and the header has no reason to change for this. Its callers wrap the result immediately. That header already includes the standard memory header for LinkReply's shared_ptr, so no further include is required.

One difference lies in how null is treated. Take Send with a member that FindMethod does not know: info is null, so the owner is built from nullptr. Today call.m is null, the return expression stops at its first operand and gives false, and the destructor then passes null to sd_bus_message_unref, which accepts it and does nothing. With std::unique_ptr the expression also stops at its first operand and gives false, and the deleter is simply not invoked. The rule that info is read only after the message is known to be non-null still holds, so the comment in Send has to name call instead of call.m.

For the ordinary path, take reply with a list of types such as "s" and an empty list of values. AppendLinkValues refuses because the counts differ, so sendMessage is not reached, the function returns false, and the answer's reference is dropped once on leaving the scope. The new lines give the same false and the same single drop. When the values do fit, sendMessage gets the same pointer as before, and this function's own reference is again released after the send.

The loop in process deserves a check of its own, because a handler may destroy the link while a message is being handled. The owner there is a local variable and not a member of the link, so its reference is released when the iteration or the function ends, even on the early return after self has become null. That lifetime is the same with either form of the owner. Only the argument passed to handle changes its spelling, together with the const on the declaration.

No caller sees a difference, so the existing link tests are the right guard and should pass untouched. The cases worth pinning are an Emit or Send that returns false for a name the interface does not describe, a served call whose answer arrives, and a served call that ends in an error reply. Between them they pass through the null owner, reply and ReplyError. Running them under a leak and address checker would also confirm that each message is released exactly once, which is the property this type exists to provide.

@@ -41,16 +41,13 @@
 const char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 const char kFailed[] = "org.freedesktop.DBus.Error.Failed";
 
-// Owns one reference to a message.
-struct MessageRef {
-    // Null until a message is taken; the destructor drops the one reference this holds.
-    sd_bus_message* m = nullptr;
-    MessageRef() = default;
-    explicit MessageRef(sd_bus_message* taken) : m(taken) {}
-    MessageRef(const MessageRef&) = delete;
-    MessageRef& operator=(const MessageRef&) = delete;
-    ~MessageRef() { sd_bus_message_unref(m); }
+// Drops the one reference a MessageRef holds.
+struct MessageUnref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+
+// Owns one reference to a message, or is null.
+using MessageRef = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 // A name sd-bus does not give (null) becomes a null QString rather than an empty one read from
 // nowhere.
@@ -315,14 +312,14 @@
     // touched after it returns.
     const QPointer<LinkBus> self(this);
     while (!queue.isEmpty()) {
-        MessageRef message(queue.dequeue());
+        const MessageRef message(queue.dequeue());
         // Counts each message as it is handled, not as it is read.
         ++received;
         // A wait inside this message's handling gets to those after it in a
         // pass of its own (the socket, read empty, would not wake it).
         if (!queue.isEmpty())
             schedule();
-        handle(message.m);
+        handle(message.get());
         if (!self)
             return;
     }
@@ -565,12 +562,12 @@
                     const QVariantList& outs) {
     if (!IsOpen())
         return false;
-    sd_bus_message* answer = nullptr;
-    if (sd_bus_message_new_method_return(call, &answer) < 0)
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_return(call, &made) < 0)
         return false;
     // Releases this function's reference to the answer whichever way it returns.
-    MessageRef owned(answer);
-    return AppendLinkValues(answer, types, outs) && sendMessage(answer);
+    const MessageRef answer(made);
+    return AppendLinkValues(answer.get(), types, outs) && sendMessage(answer.get());
 }
 
 bool LinkBus::ReplyError(sd_bus_message* call, const QString& name, const QString& why) {
@@ -580,11 +577,11 @@
     // The error points into n and t, which live until this function returns and the message has
     // been made and sent.
     const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(n.constData(), t.constData());
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_message_new_method_error(call, &reply, &error) < 0)
+    sd_bus_message* made = nullptr;
+    if (sd_bus_message_new_method_error(call, &made, &error) < 0)
         return false;
-    MessageRef owned(reply);
-    return sendMessage(reply);
+    const MessageRef answer(made);
+    return sendMessage(answer.get());
 }
 
 std::shared_ptr<LinkReply> LinkBus::Call(const QString& path, const QString& interface,
@@ -613,18 +610,17 @@
     };
     if (!IsOpen())
         return failed(kNoReply, QStringLiteral("The link closed"));
-    MessageRef owned(newMessage(true, path, interface, info.name));
-    sd_bus_message* call = owned.m;
+    const MessageRef call(newMessage(true, path, interface, info.name));
     if (!call)
         return failed(kFailed, QStringLiteral("Cannot make the call %1").arg(info.name));
-    if (!AppendLinkValues(call, info.in, arguments))
+    if (!AppendLinkValues(call.get(), info.in, arguments))
         return failed(kFailed,
                       QStringLiteral("The arguments of %1 do not have the types it takes (%2)")
                           .arg(info.name, QString::fromLatin1(info.inSignature)));
     // No time limit: a command runs as long as the machine needs; the call
     // ends with its reply or when the link closes.
     uint64_t cookie = 0;
-    if (sd_bus_send(bus, call, &cookie) < 0)
+    if (sd_bus_send(bus, call.get(), &cookie) < 0)
         return failed(kFailed, QStringLiteral("Cannot send the call %1").arg(info.name));
     // The cookie is the key takeReply matches against each reply's cookie. `info` is kept by
     // address, so it must live until the reply comes; the members of InterfaceInfo do.
@@ -651,20 +647,21 @@
 bool LinkBus::Send(const QString& path, const QString& interface, const QString& member,
                    const QVariantList& arguments) {
     const InterfaceMember* info = FindMethod(interface, member);
-    MessageRef call(info ? newMessage(true, path, interface, member) : nullptr);
-    // info is read only once call.m is non-null, which requires info. With expect-reply off the
+    const MessageRef call(info ? newMessage(true, path, interface, member) : nullptr);
+    // info is read only once call is non-null, which requires info. With expect-reply off the
     // peer sends no answer, so nothing is left pending.
-    return call.m && sd_bus_message_set_expect_reply(call.m, 0) >= 0 &&
-           AppendLinkValues(call.m, info->in, arguments) && sendMessage(call.m);
+    return call && sd_bus_message_set_expect_reply(call.get(), 0) >= 0 &&
+           AppendLinkValues(call.get(), info->in, arguments) && sendMessage(call.get());
 }
 
 bool LinkBus::Emit(const QString& path, const QString& interface, const QString& signal,
                    const QVariantList& arguments) {
     const InterfaceMember* info = FindSignal(interface, signal);
-    MessageRef message(info ? newMessage(false, path, interface, signal) : nullptr);
+    const MessageRef message(info ? newMessage(false, path, interface, signal) : nullptr);
     // A signal the XML does not describe, or values that do not fit its types, send nothing and
     // give false.
-    return message.m && AppendLinkValues(message.m, info->in, arguments) && sendMessage(message.m);
+    return message && AppendLinkValues(message.get(), info->in, arguments) &&
+           sendMessage(message.get());
 }
 
 int LinkBus::Subscribe(const QString& path, const QString& interface, const QString& signal,
